A sink whose profile name holds nothing but control characters is reported without a name, even when the sink has a usable target. The blank check treats those characters as content, and the cleaning then removes them. Such a name should count as blank, so that the target is reported as it is for an empty name.

Cleaning also decodes and stores the whole text before cutting it to its limit, so a very long title or name costs far more than the part we keep. Reading should stop once the result is settled. All other cleaned texts must stay as they are.

The naming problem comes from two rules that disagree about what a blank text is. `sink` asks `has_non_space` whether the profile name is worth using, and that function looks only for a character that is not Unicode white space. `text` then produces the reported value, and it removes control characters before it trims. A name can therefore pass the first test and be empty after the second.

Take a matched profile whose name is U+0001 followed by U+0002, and a sink whose target is "Main Hall". U+0001 is a valid character and is not white space, so `has_non_space` answers true on it. The branch then calls `text` on the name, both characters are dropped, nothing remains, and `out["name"]` becomes null. The target is never consulted, although the comment at that place says that a blank profile name gives way to it.

The second weakness is in `text` itself. It reserves a `std::u32string` with one element per input byte, decodes the complete string into it, trims, and only then applies `cap`. For an ASCII title of 1,000,000 bytes, this reserves about four megabytes and decodes a million characters to return at most the 300 that `kLongText` allows. Heartbeats are built repeatedly, so that work probably recurs for as long as the title stays.

Both points have the same remedy: one piece of code that applies the cleaning rules character by character and knows when the answer is settled. `text` becomes a short decoding loop around it, and `sink` no longer needs a separate opinion about blankness. It cleans the profile name first and falls back to the target when the result is null.

A smaller repair would be to make `has_non_space` skip control characters as well. That would fix the example, but the definition of blank would still exist twice, and the next change to the cleaning rules could separate the two again. It would also leave the full decode in place. Using the null that `text` already returns for an empty result makes the cleaning itself the only authority.

The difficult part of stopping early is trailing white space. The present order is to trim first and cut second, so white space just before the cut stays if content follows it, but goes if the text ends there. On reaching the cap, I therefore cannot always stop. If the last stored character is white space, I must read on until either a content character or the end of the text shows which case applies.

I handle this with a byte offset into the output, `confirmed_`, which marks the end of the last stored part that is known to stay. Storing white space leaves the offset behind the end of `out_`. A content character moves it up to the end, even when that character itself is past the cap and is not stored. Reading may stop when the cap is full and `confirmed_` equals the size of `out_`. At the end, the output is shortened to `confirmed_`, which performs the trailing trim.

With a cap of 3 and the text "ab cd", the present lines collect five characters, find nothing to trim and cut to "ab " with its trailing space. In the new code, "a", "b" and the space fill the cap while `confirmed_` is 2, so reading goes on. The "c" is not stored, but it moves `confirmed_` to 3 and ends the reading, and the result is again "ab ". For "ab" followed by two spaces, no content arrives, `confirmed_` stays at 2, and both versions return "ab".

The order of the tests on each character matters. Tab and line feed are control characters and also Unicode white space, and today they disappear without leaving a gap, so "a", tab, "b" gives "ab". The control test must therefore come before the white space test. This order also keeps a control character from counting as content, which is what makes the U+0001 name come out as null and lets "Main Hall" through.

A cap of zero deserves care because `text` is public. Today a text with content and a cap of zero gives an empty string, while a text with nothing left gives null. An offset of 0 alone could not tell these two apart, so I keep a separate `has_content_` flag. The first content character sets it, nothing is stored, and the result is the empty string as before.

Invalid UTF-8 keeps its present treatment. `decode_utf8_at` gives U+FFFD for a bad sequence, and `text` keeps that code point because it is neither a control character nor white space. A profile name made only of undecodable bytes is therefore still content and is still reported as replacement characters, in agreement with what `has_non_space` says about such bytes today.

Stopping early does not bound every reading. A text that consists of a very long run of white space or control characters still has to be read until content appears or the text ends, because no earlier answer would be correct. Memory is bounded even then, since leading white space and control characters are never stored and nothing past the cap is appended.

The visible difference for a caller is confined to the sink's "name". It changes from null to the cleaned target when the profile name holds control characters, with or without white space, and no other content. If the target is also missing or blank, the name is still null. The field already carries either a string or null, so the heartbeat keeps its shape, and the other fields that go through `text` keep their values.

A test of `sink` should pin the U+0001 and U+0002 name with a usable target, the same name with a blank target, and an ordinary name that contains a control character, which must still win over the target. Tests of `text` should cover white space at the cap both with content after it and with none, a control character between that white space and later content, leading white space longer than the cap, and a cap of zero. Comparing these with the values that today's rules give is the best protection for the early stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot tree into the record that a heartbeat sends, and that record into text. Small
  * readers look a key up and answer null or a default for a wrong type, so the builders above them
- * need no error path. Meter samples gather in a window through `add`; `take` folds in a last one,
+ * need no error path. A text that needs cleaning goes through one cleaner, which stops reading once
+ * the result is settled. Meter samples gather in a window through `add`; `take` folds in a last one,
  * empties the window and gives the levels that `heartbeat_body` places beside the input, sink and
  * title records. `compact_text` then writes the finished tree. The window is the only state kept
  * between calls.
@@ -20,7 +21,8 @@
 namespace json = kestrun_broadcaster_core::json;
 namespace util = kestrun_broadcaster_core::util;
 
-// The three text limits count characters, while the URL limit below counts bytes.
+// The three text limits count the characters that cleaning keeps, so control characters and leading
+// white space use up none of them. The URL limit below counts bytes.
 constexpr std::size_t kLongText = 300;  // title, input device, sink name
 constexpr std::size_t kShortText = 64;  // profile id, error code, since
 constexpr std::size_t kWordText = 32;   // server kind, sink state
@@ -46,15 +48,51 @@
 // are among them.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool has_non_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const util::Utf8Step step = util::decode_utf8_at(s, i);
-    // An undecodable byte counts as content, so it ends the search just as a letter does.
-    if (!step.valid || !util::is_unicode_space(step.cp)) return true;
-    i += step.len;
-  }
-  return false;
-}
+// Builds one cleaned text from its characters, given in order. It stores at most `cap` of them, so
+// a long text needs no more memory than its limit.
+class TextCleaner {
+public:
+  explicit TextCleaner(std::size_t cap) : cap_(cap) {}
+
+  // Takes the next character. False means that the result is settled and reading can stop.
+  bool feed(char32_t c) {
+    // This test comes first because tab and line feed are white space too. Inside the text a
+    // control character leaves no gap: "a", tab, "b" becomes "ab".
+    if (is_control(c)) return true;
+    if (util::is_unicode_space(c)) {
+      if (!has_content_) return true;
+      keep(c);
+    } else {
+      // Content confirms the white space stored before it, even when the content itself is past
+      // the cap: white space just before the cut stays.
+      keep(c);
+      has_content_ = true;
+      confirmed_ = out_.size();
+    }
+    // At the cap, unconfirmed white space still waits for content or for the end of the text.
+    return kept_ < cap_ || confirmed_ < out_.size();
+  }
+
+  // The cleaned text, or null when no content was seen. Ends the use of the cleaner.
+  Json take() {
+    if (!has_content_) return nullptr;
+    out_.resize(confirmed_);
+    return Json(std::move(out_));
+  }
+
+private:
+  void keep(char32_t c) {
+    if (kept_ == cap_) return;
+    util::append_utf8(out_, c);
+    ++kept_;
+  }
+
+  std::size_t cap_;
+  std::size_t kept_ = 0;       // characters in `out_`
+  std::size_t confirmed_ = 0;  // bytes of `out_` that stay whatever follows
+  bool has_content_ = false;   // apart from `confirmed_`, which stays 0 under a cap of 0
+  std::string out_;
+};
 
 // A count or a rate: a non-negative integer, else 0 (a float such as 128.5
 // is no integer).
@@ -209,28 +247,14 @@
 Json text(const Json* value, std::size_t cap) {
   if (value == nullptr || !value->is_string()) return nullptr;
   const std::string& s = value->get_ref<const std::string&>();
-  // Held as code points so that the cap counts characters and the cut cannot split a UTF-8
-  // sequence. The byte count is enough room, since a character takes at least one byte.
-  std::u32string kept;
-  kept.reserve(s.size());
+  TextCleaner cleaner(cap);
   for (std::size_t i = 0; i < s.size();) {
+    // An invalid sequence arrives as U+FFFD and is kept as that character.
     const util::Utf8Step step = util::decode_utf8_at(s, i);
     i += step.len;
-    if (!is_control(step.cp)) kept.push_back(step.cp);
-  }
-  // Trimming runs after the control characters are gone, so spaces hidden behind one are trimmed
-  // too. Inside the text a control character leaves no gap: "a", tab, "b" becomes "ab".
-  std::size_t begin = 0;
-  std::size_t end = kept.size();
-  while (begin < end && util::is_unicode_space(kept[begin])) ++begin;
-  while (end > begin && util::is_unicode_space(kept[end - 1])) --end;
-  if (begin == end) return nullptr;
-  // Cut after trimming: white space just before the cut stays.
-  if (end - begin > cap) end = begin + cap;
-  std::string out;
-  out.reserve(end - begin);
-  for (std::size_t k = begin; k < end; ++k) util::append_utf8(out, kept[k]);
-  return out;
+    if (!cleaner.feed(step.cp)) break;
+  }
+  return cleaner.take();
 }
 
 bool sending(const Json& snapshot) {
@@ -317,13 +341,11 @@
   if (const std::string* listen = string_member(s, "listenUrl")) {
     if (auto safe = sanitize_listen_url(*listen)) out["listen_url"] = std::move(*safe);
   }
-  const std::string* profile_name = matched != nullptr ? string_member(*matched, "name") : nullptr;
-  // A blank profile name counts as none, so the sink's target is reported instead.
-  if (profile_name != nullptr && has_non_space(*profile_name)) {
-    out["name"] = text(member(*matched, "name"), kLongText);
-  } else {
-    out["name"] = text(member(s, "target"), kLongText);
-  }
+  // A profile name that cleaning leaves empty counts as none, so the sink's target is reported
+  // instead. The cleaned text decides, so a name of control characters alone is blank too.
+  Json name = matched != nullptr ? text(member(*matched, "name"), kLongText) : Json(nullptr);
+  if (name.is_null()) name = text(member(s, "target"), kLongText);
+  out["name"] = std::move(name);
   // Reported even when no profile matched; the server kind is then null.
   out["profile_id"] = text(profile_id, kShortText);
   out["reconnects"] = count_or_zero(member(s, "reconnects"));
